The picture tests leave gaps in what they prove about the landscape. At in-between and higher densities such as 1.5 or 3 they check the picture's size, its ratio and that it is kept, but never what it shows. No test asks one picture object for several ratios in turn. The window test skips every caption's box, so a caption that painted a background over the landscape would go unnoticed. We want tests that fail when the resized picture loses its detail, when an earlier ratio's picture is reused, or when captions hide the landscape.

The ratio test compares pixels in only two of its cases. At ratio 1.0 the shown picture must equal the plain file, and at 2.0 it must equal the "@2x" file. For the other rows, 1.25, 1.5 and 3.0, the if chain has no branch, so the only checks are the ratio, the size bounds and the repeated cache key. Those are the ratios at which the picture is computed and not simply loaded, so the computed result is the one nobody looks at.

Ratio 1.5 shows the gap. The bounds ask for a width of at least 508.5 and below 509.5, so 509, and by the same rule a height of 551. A solid grey pixmap of 509 by 551 with its ratio set to 1.5 passes today, as long as asking again returns the same pixmap. So does the plain picture blown up to that size, which is precisely the blur that the dense picture exists to avoid.

The header of `DensePicture` settles what to expect: at any ratio other than 2 and above 1, the "@2x" picture is smoothly resized to the device's pixels. I want an else branch that pins this down. The obvious form is exact equality with my own smooth resize of the dense file, but that ties the test to one way of calling the scaler. The documented promise is about the source and the smoothness, not about each rounded channel value.

So I measure with `meanDifference`, which the test already relies on, against three references of the same size as the shown picture: the dense picture resized smoothly, the dense picture resized without smoothing, and the plain picture resized smoothly. The shown picture must lie within 3.0 of the first, the same bound that the reduction test already uses for JPEG noise, and it must lie closer to the first than to either of the others. The relative checks do the real work, because near ratio 1.25 a resized plain picture could well stay under 3.0 by itself.

Back to ratio 1.5 under the new checks. The grey pixmap is rejected as soon as its mean difference from the landscape reaches 3.0, which any real scenery should exceed by far. An enlargement of the plain picture made with the smooth scaler has a difference of 0 from the third reference, so the dense reference cannot be strictly closer and the check fails. If the program scales the dense picture with Qt's smooth mode, which is probably what it does, the first difference is 0 and the other two are above it.

I also add rows for 1.75 and 2.5. One lies between the two drawn densities and the other above the second, so both the reducing and the enlarging direction get an additional value. The existing size bounds suit them: at 1.75 the width has to be 594 and the height 643, and at 2.5 they are 848 and 918. Both ratios are exact in binary, so no rounding of the ratio itself disturbs the bounds.

The next gap is memory. The ratio test asks its picture object for one ratio and then for the same one again, to prove that the pixels are kept. It never asks the same object for a different ratio. A cache that forgets to compare ratios would therefore pass every row, while a window dragged from a 150 % screen to a 125 % one would keep the wrong picture.

For that I want one object taken through 1.5, 1.25, 2.0, 1.5, 1.0, 3.0 and 1.5 again. At each step its answer must carry the requested ratio and have the same pixels as a newly made object gives for it. The sequence goes from one computed ratio directly to another, passes through both drawn pictures, and returns to 1.5 twice. With a stale cache, the second step would return a picture marked 1.5 where 1.25 is expected, and it fails there. Comparing with a fresh object needs no further tolerance, since the same resize on the same input should give the same pixels.

The third gap is in the window test. It gathers the geometry of every direct child into `covered` and skips each pixel inside one of those boxes. Captions are children too, so their boxes are skipped along with the text boxes and buttons. Yet `CaptionLabel` promises to draw straight onto the window's picture, with no background and no border. Take a caption whose box is 60 by 14 window pixels at (10, 20): device pixel (40, 50) maps to window pixel (20, 25), lies inside the box and is never compared, even if the label fills it with solid grey.

I cannot just compare those boxes in the ordinary window, because the characters legitimately change pixels there. Allowing some share of changed pixels would depend on the font and on how full each box is. Hiding the labels would prove nothing about how they paint. Setting each caption to an empty string through `setCaption` avoids both problems: the labels are still visible and still paint, but they have no characters to draw, so pixel (40, 50) in that example must now equal the dense picture exactly.

Two window tests then need the same comparison with different boxes left out, so I move the loop into a helper that returns how many pixels it compared and describes the first one that differs. A second helper collects either the captions' boxes or those of the other controls. It keeps the present filter of direct children that are not windows. The existing window test passes both lists together, so it skips the same boxes as before, keeps its failure text and still requires more than a third of the shot to be compared.

The caption test needs a guard against becoming empty. If the window had no captions on it, or if other controls covered all of their boxes, it would quietly repeat the first window test. So it requires at least one caption box, and it requires that more pixels are compared when the captions' boxes are included than when they are left out. Where a control overlaps a caption, the control's box is still skipped, which is right because the control may paint there.

The resize itself now occurs in several places with the same aspect ratio argument, so a small helper that takes the size and, optionally, the transformation mode keeps the comparisons readable. The reduction and the pixel-repeating enlargement in the existing picture test can use it with their present modes, which leaves their values and thresholds as they are.

I considered a row below ratio 1 and leave it out. The header says that the plain picture is used there, but the size bounds in the ratio test would then demand a picture smaller than the plain one, so such a row would contradict the documented behaviour. All the new expectations rest on what the two headers state and on the existing checks, and the program itself needs no change for them.

@@ -24,6 +24,13 @@
 QImage rgb(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture brought to exactly the given size, smoothly unless mode says otherwise.
+QImage resized(const QImage& picture, const QSize& size,
+               Qt::TransformationMode mode = Qt::SmoothTransformation)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 
 // Mean difference per channel of two pictures of one size, from 0 to 255.
@@ -58,6 +65,46 @@
     return double(flat) / blocks;
 }
 
+// The boxes, in window pixels, of the captions lying on the window, or of its other controls.
+QList<QRect> boxesOn(const QWidget& window, bool captions)
+{
+    QList<QRect> boxes;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const bool isCaption = qobject_cast<const CaptionLabel*>(control) != nullptr;
+        if (!control->isWindow() && control->parentWidget() == &window && isCaption == captions) {
+            boxes.append(control->geometry());
+        }
+    }
+    return boxes;
+}
+
+// How many device pixels were compared, and where the first difference lies, if there is one.
+struct PictureMatch {
+    int compared = 0;
+    QString difference;
+};
+
+// Compares a shot of the window at 200 % with the dense picture outside the covered boxes.
+PictureMatch matchOutside(const QList<QRect>& covered, const QImage& shot, const QImage& dense)
+{
+    PictureMatch match;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint inWindow(x / 2, y / 2);
+            if (std::any_of(covered.begin(), covered.end(),
+                            [&](const QRect& r) { return r.contains(inWindow); })) {
+                continue;
+            }
+            if (match.difference.isEmpty() && shot.pixel(x, y) != dense.pixel(x, y)) {
+                match.difference =
+                    QStringLiteral("not the dense picture at %1,%2").arg(x).arg(y);
+            }
+            ++match.compared;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 // Runs at two device pixels per window pixel, as on a 200 % desktop.
@@ -74,13 +121,11 @@
         QCOMPARE(plain.size(), QSize(339, 367));
         QCOMPARE(dense.size(), QSize(678, 734));
 
-        const QImage reduced =
-            dense.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reduced = resized(dense, plain.size());
         QVERIFY2(meanDifference(reduced, plain) < 3.0,
                  qPrintable(QString::number(meanDifference(reduced, plain))));
 
-        const QImage doubled =
-            plain.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage doubled = resized(plain, dense.size(), Qt::FastTransformation);
         QCOMPARE(shareOfFlatBlocks(doubled), 1.0);
         QVERIFY2(shareOfFlatBlocks(dense) < 0.5,
                  qPrintable(QString::number(shareOfFlatBlocks(dense))));
@@ -94,12 +139,15 @@
         QTest::newRow("1x") << 1.0;
         QTest::newRow("1.25x") << 1.25;
         QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("1.75x") << 1.75;
         QTest::newRow("2x") << 2.0;
+        QTest::newRow("2.5x") << 2.5;
         QTest::newRow("3x") << 3.0;
     }
 
     // Whatever the ratio, the picture covers its 339 x 367 window pixels with at most one
-    // device pixel to spare, one device pixel for each: the painter never stretches it.
+    // device pixel to spare, one device pixel for each: the painter never stretches it. At a
+    // ratio it is not drawn for, it shows the dense picture's detail.
     void pictureForRatio()
     {
         QFETCH(qreal, ratio);
@@ -112,9 +160,34 @@
             QCOMPARE(rgb(shown), rgb(QStringLiteral(":/background.jpg")));
         } else if (ratio == 2.0) {
             QCOMPARE(rgb(shown), rgb(QStringLiteral(":/background@2x.jpg")));
+        } else {
+            // The dense picture smoothly resized: neither coarsely, nor from the plain one.
+            const QImage image = rgb(shown);
+            const QImage dense = rgb(QStringLiteral(":/background@2x.jpg"));
+            const QImage plain = rgb(QStringLiteral(":/background.jpg"));
+            const double toSmooth = meanDifference(image, resized(dense, image.size()));
+            const double toCoarse =
+                meanDifference(image, resized(dense, image.size(), Qt::FastTransformation));
+            const double toPlain = meanDifference(image, resized(plain, image.size()));
+            QVERIFY2(toSmooth < 3.0, qPrintable(QString::number(toSmooth)));
+            QVERIFY2(toSmooth < toCoarse, qPrintable(QString::number(toCoarse)));
+            QVERIFY2(toSmooth < toPlain, qPrintable(QString::number(toPlain)));
         }
         // Asked again, the same pixels, not a new resize.
         QCOMPARE(picture.forRatio(ratio).cacheKey(), shown.cacheKey());
+    }
+
+    // A window moved between screens asks for one ratio after another: the picture kept for an
+    // earlier ratio never stands in for the one asked for.
+    void ratioMayChangeAndComeBack()
+    {
+        const QString fileName = QStringLiteral(":/background.jpg");
+        const DensePicture moved(fileName);
+        for (const qreal ratio : {1.5, 1.25, 2.0, 1.5, 1.0, 3.0, 1.5}) {
+            const QPixmap shown = moved.forRatio(ratio);
+            QCOMPARE(shown.devicePixelRatio(), ratio);
+            QCOMPARE(rgb(shown), rgb(DensePicture(fileName).forRatio(ratio)));
+        }
     }
 
     // At 200 % the window shows the dense picture pixel for pixel wherever no control or
@@ -129,30 +202,35 @@
         const QImage shot = rgb(form.grab());
         QCOMPARE(shot.size(), QSize(624, 608));
 
-        QList<QRect> covered;
-        for (const QWidget* control : form.findChildren<QWidget*>()) {
-            if (!control->isWindow() && control->parentWidget() == &form) {
-                covered.append(control->geometry());
-            }
-        }
-        int compared = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QPoint inWindow(x / 2, y / 2);
-                if (std::any_of(covered.begin(), covered.end(),
-                                [&](const QRect& r) { return r.contains(inWindow); })) {
-                    continue;
-                }
-                if (shot.pixel(x, y) != dense.pixel(x, y)) {
-                    QFAIL(
-                        qPrintable(QStringLiteral("not the dense picture at %1,%2").arg(x).arg(y)));
-                }
-                ++compared;
-            }
-        }
+        const PictureMatch match =
+            matchOutside(boxesOn(form, false) + boxesOn(form, true), shot, dense);
+        QVERIFY2(match.difference.isEmpty(), qPrintable(match.difference));
         // Most of the window is picture.
-        QVERIFY2(compared > shot.width() * shot.height() / 3,
-                 qPrintable(QString::number(compared)));
+        QVERIFY2(match.compared > shot.width() * shot.height() / 3,
+                 qPrintable(QString::number(match.compared)));
+    }
+
+    // A caption lays nothing but its characters on the picture: with its text gone, its box
+    // shows the dense picture pixel for pixel as well.
+    void captionsHideNoPicture()
+    {
+        const QImage dense = rgb(QStringLiteral(":/background@2x.jpg"));
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<QRect> captions = boxesOn(form, true);
+        const QList<QRect> controls = boxesOn(form, false);
+        QVERIFY(!captions.isEmpty());
+        for (CaptionLabel* label : form.findChildren<CaptionLabel*>()) {
+            label->setCaption(QString());
+        }
+        const QImage shot = rgb(form.grab());
+        QCOMPARE(shot.size(), QSize(624, 608));
+
+        const PictureMatch match = matchOutside(controls, shot, dense);
+        QVERIFY2(match.difference.isEmpty(), qPrintable(match.difference));
+        // The captions' boxes took part in the comparison.
+        QVERIFY(match.compared > matchOutside(controls + captions, shot, dense).compared);
     }
 
     // The window and the program carry the books at every size a desktop asks for, each drawn
